`--check-tickets` can only check a set against the whole history. Someone who wants to know how their tickets did over the latest hundred draws has to cut the database down first, and then the draw numbers no longer match the real ones.

Please add `--last N`, which checks just the N latest draws, or all of them when the history is shorter. Draws keep their numbers from the full history. When the check starts later than draw 1, the text heading should name the starting draw and the JSON should carry it as `first_draw`. A missing or unusable N is a wrong-arguments error with its own message. Without the option, results stay as they are.

Today `RunCheckTickets` recognises one option, `--json`, and puts every other argument into `files`. The range given to `CheckTicketSet` is fixed at `{0, static_cast<long long>(masks.size())}`, which is every draw in the history. So the command has no way to ask about a recent stretch, even though the function it calls already takes a range. The gap is in the command line and not in the checking.

Suppose the arguments are `s.tickets`, `h.dat`, `--last` and `100`. Under the present loop all four strings land in `files`, the size is 4 and not 2, and the command prints the usage line and returns `kMisused`. That helps compatibility, because adding `--last` with a value to a correct call is already refused, so no working call of that form changes meaning. The one exception is a file literally named `--last`, which would have to be written as `./--last` from now on, and I accept that.

The simplest way to narrow the check would be to drop the older masks before calling `CheckTicketSet`. I reject that because `SetHit` documents its `draw` as an index in the draw list. With a shortened list, the first remaining draw would become index 0, and the best hits would be reported under the wrong draw numbers. Passing all masks and moving only the start of the range keeps each index tied to the full history.

The start is `std::max(draws - *last, 0LL)` when `last` is set and 0 otherwise. With 1579 draws and `--last 100`, `first` is 1479 and the range is {1479, 1579}, which `DrawRange::size()` counts as 100. With `--last 5000` the subtraction gives -3421, which `std::max` raises to 0, so the whole history is checked. I prefer that to an error, because someone asking for up to 5000 recent draws gets a sensible answer from a young lottery. Without the option the range is {0, 1579}, exactly what is passed now.

The subtraction cannot overflow. `last` is always positive and `draws` is never negative, so even the largest `long long` leaves a representable negative number before `std::max` acts on it. An empty history also works: `draws` is 0 and the start is raised to 0, which gives the same empty range as today.

The count needs strict parsing. `std::stoll` would accept `10abc` as 10 and throws on bad input, so I use `std::from_chars` in a small helper, `PositiveCount`. It requires the conversion to succeed, the parse to end exactly at the end of the string, and the value to be above zero. So `100` gives 100, while `0`, `-5`, `10abc`, an empty string and a number too big for `long long` all give `std::nullopt`. Zero is refused because a check of no draws answers nothing, and it is more likely a mistake than a wish.

The loop has to become index based, because the value of `--last` is the following argument and must not be counted as a file. When `--last` comes at the very end there is no following argument, so the bounds test gives `std::nullopt` and takes the same error path as a malformed number. `--last --json` fails in the same way, since `--json` is not a number, and that is better than silently swallowing a flag. If the option is repeated, the later value wins, which seems harmless enough not to need a rule of its own.

A bad count gets its own message and returns `kMisused`. The general usage line would be misleading there, because both files may be perfectly fine. The error comes out before either file is read, in line with how a wrong number of files is treated. The usage line itself gains `[--last N]`. The text behind `--help` is kept elsewhere and probably needs a mention of the option too, which is a separate follow-up.

The output should not leave the reader guessing which draws were covered. The heading already prints `check.range.size()`, so 100 appears there without further work, but a bare count looks the same as a short history. I add the starting draw, so the heading ends with «100 тиражей, начиная с № 1 480» in the example. Naming only the start reads naturally for a single draw as well, where a "from and to" wording would repeat one number.

For JSON, the same fact becomes `"first_draw": 1480` right after `draws`. Both outputs print it only when `check.range.first` is above 0, so output that starts at draw 1 keeps its present form byte for byte. That also covers `--last 5000` on 1579 draws, where nothing was left out and so there is nothing to announce. A script can treat a missing `first_draw` as 1. This relies on `CheckTicketSet` returning the range it was given, which is very probably so, since the printers already take the draw count from `check.range`.

The expected figures need no work here. `TicketSetCheck` documents `expected` as the chance per level times tickets times draws, so it should follow the narrower range along with the matches, and the expected balance should do the same. The comments that speak of every draw and the full range do need mending, because they stop being true once the option exists.

Tests should pin down a history of a few draws with `--last 2`: the JSON has `draws` equal to 2, the right `first_draw`, and match counts from those two draws alone. A text run should show that a best hit carries its number from the full history. A count larger than the history should give the same output as no option at all. Finally, `--last` with nothing after it, with `0` and with `10abc` should each return 2 and write a message to `err`.

@@ -1,9 +1,10 @@
 /*
- * Checks a set of tickets against every draw of a lottery database from the command line.
+ * Checks a set of tickets against the draws of a lottery database from the command line.
  * RunCheckTickets takes exactly two file arguments, tickets then history, and reads the history
  * first because the ticket file is read against that history's shape. The draws become masks for
- * CheckTicketSet over the full range. The result is printed as JSON, or as a Russian table with
- * the best hits and the money. Exit codes: 0 done, 1 a file unusable, 2 wrong arguments.
+ * CheckTicketSet over the full range, or over the latest N draws with --last N. The result is
+ * printed as JSON, or as a Russian table with the best hits and the money. Exit codes: 0 done,
+ * 1 a file unusable, 2 wrong arguments.
  */
 #include "CheckTicketsCommand.h"
 
@@ -15,9 +16,12 @@
 #include "tickets/TicketSetCheck.h"
 #include "wording/RussianCount.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,16 @@
 constexpr int kBestListed = 5;
 // No lottery database comes near this; a bigger file is not read into memory.
 constexpr std::streamsize kLargestDatabase = 512LL * 1024 * 1024;
+
+// The whole text as a number above 0; nullopt for anything else, a number too big included.
+std::optional<long long> PositiveCount(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // The database's draws, read only: checking never writes, so a read-only history will do.
 std::optional<lottery::DrawFileContent> ReadHistory(const std::string& path, std::ostream& err) {
@@ -74,8 +88,11 @@
             text += (m ? ", \"" : "\"") + std::to_string(m) + "\": " + format(values[m]);
         return text + "}";
     };
-    out << "{\"tickets\": " << check.tickets << ", \"draws\": " << check.range.size()
-        << ", \"matches\": "
+    out << "{\"tickets\": " << check.tickets << ", \"draws\": " << check.range.size();
+    // Numbered from 1 like the draws of the text output; left out when the check starts at draw 1.
+    if (check.range.first > 0)
+        out << ", \"first_draw\": " << check.range.first + 1;
+    out << ", \"matches\": "
         << levels(check.matches, [](long long count) { return std::to_string(count); })
         << ", \"expected\": " << levels(check.expected, Figure);
     // The money part appears only when the set has prices. Every amount is divided by 100 before
@@ -103,7 +120,11 @@
                std::ostream& out) {
     out << "Набор: " << wording::CountOf(check.tickets, {"билет", "билета", "билетов"})
         << ", лотерея " << int{set.shape().K} << " из " << int{set.shape().N} << "; "
-        << wording::CountOf(check.range.size(), {"тираж", "тиража", "тиражей"}) << "\n\n";
+        << wording::CountOf(check.range.size(), {"тираж", "тиража", "тиражей"});
+    // Older draws were left out, so the heading says where the check starts.
+    if (check.range.first > 0)
+        out << ", начиная с № " << wording::GroupedNumber(check.range.first + 1);
+    out << "\n\n";
     out << "Совпало   Сколько раз   Случайно в среднем\n";
     // One row for each match level from 0 to K, so matches and expected must hold K + 1 entries.
     for (int m = 0; m <= check.K; ++m)
@@ -131,16 +152,27 @@
 int RunCheckTickets(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool json = false;
-    // Every argument but --json counts as a file, in order tickets then history. Anything other
-    // than two files is a usage error.
-    for (const std::string& arg : args) {
-        if (arg == "--json")
+    // How many of the latest draws to check; every draw when not set.
+    std::optional<long long> last;
+    // Every argument but --json and --last with its number counts as a file, in order tickets then
+    // history. Anything other than two files is a usage error.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
             json = true;
-        else
-            files.push_back(arg);
+        } else if (args[i] == "--last") {
+            // The number is the next argument; stepping onto it keeps it out of the files.
+            ++i;
+            last = i < args.size() ? PositiveCount(args[i]) : std::nullopt;
+            if (!last) {
+                err << "--last: нужно целое число тиражей больше нуля\n";
+                return kMisused;
+            }
+        } else {
+            files.push_back(args[i]);
+        }
     }
     if (files.size() != 2) {
-        err << "Нужно: --check-tickets TICKETS HISTORY.dat [--json]; см. --help\n";
+        err << "Нужно: --check-tickets TICKETS HISTORY.dat [--last N] [--json]; см. --help\n";
         return kMisused;
     }
     const auto history = ReadHistory(files[1], err);
@@ -154,10 +186,13 @@
         return kFailed;
     }
     const auto masks = lottery::DrawMasks(history->draws, history->shape);
-    // The range {0, size} covers every draw. JSON mode lists no best hits, so the text mode alone
-    // asks for kBestListed.
+    // All masks go in and the range alone narrows the check, so every draw keeps its number in the
+    // full history. Asking for more draws than there are checks them all.
+    const auto draws = static_cast<long long>(masks.size());
+    const long long first = last ? std::max(draws - *last, 0LL) : 0;
+    // JSON mode lists no best hits, so the text mode alone asks for kBestListed.
     const lottery::TicketSetCheck check = lottery::CheckTicketSet(
-        read.set.tickets(), masks, history->shape, {0, static_cast<long long>(masks.size())},
+        read.set.tickets(), masks, history->shape, {first, draws},
         read.set.money(), json ? 0 : kBestListed);
     if (json)
         PrintJson(check, out);
